When a model's texture or effect data is faulty, the error log is hard to act on. The texture messages say only "a model" or name no model, so the faulty file cannot be found. The effect constant message does not say whether the name or the value is missing. An effect entry that animates a constant past the geometry's constants is not reported, although the wrong constant may then be animated. These errors should identify the model file and the index, path or key at fault. What gets loaded, bound or applied must stay as it is.

These log lines exist so that somebody can open the right model or effects file and correct it, and at present they lack the facts needed for that. `TexturePath` prints the texture index and the words "of a model", although it holds `geom` and has just tried the path it rejects. The cube map message in the blit slot branch gives an index and a slot but no model. With many models loaded, a line such as "model texture 4 of a model names no usable path" could belong to any of them.

The message for projected textures in the binding step has a further weakness. It prints `t.transformIndex` and `anims`, but the file identifies the animation by a key, and when `transformHash` is set the index is only the result of looking that key up. With a skeleton that has no texture animations and an index of 0, today's text is "model texture names texture animation 0 of 0". That tells the reader neither which layer asked nor which animation it wanted. The useful facts are the layer's place in `layeredTextures`, the key, and the names of both files, because either the geometry or the skeleton may be at fault.

In `MdlTexApplyEffectConstants` one condition joins two lookups, and one message covers both. A constant whose name index is bad and a constant whose value index is bad both print "names nothing", and the index that failed is left out. I separate the two lookups so that each failure reports its own index. When the name resolves and only the value fails, the name is already in hand, so the message can include it. If both are bad, only the name failure is reported, because the name is looked up first, as it is today, and the constant is skipped either way.

`AnimatedConstants` says nothing at all. An index past the end becomes constant 0, or is left out in the translucent set. Take `firstConst` 10, value index 30 and a total of 32: the sum is 40, so under key 9 a 0 goes into `animConsts`, and under `MDL_MTL_KEY_TRANSLUCENT` nothing does. Both results remain, but now the line "animates constant 10 + 30 of only 32" precedes them, together with the constant's number, the material, the model and the key. I print the two parts of the sum instead of 40, because the first comes from the geometry and the second from the effects file.

I considered rejecting such an entry, or leaving the bad constant out for every key. That would change which constants are animated, and the comment above the check describes the placeholder as intended. Reporting the fault is enough to get the data corrected, and it leaves the drawn result alone. For the same reason `TexturePath` still returns false in the same cases. It only tells an index outside the table apart from a path the model may not use, and in the second case it prints the path as the table spells it.

The material number in the new message is `slot`, not the binary index, because `MdlTexApplyEffectConstants` indexes `entries` with the same numbering. Two lines about one material therefore agree. The key is printed in hexadecimal because it packs effect ids: a model with ids 9 and 3 has key 0x0309, which appears as 00000309 and can be read directly.

The file names are `std::u16string`, and the load error of model files is logged with '%S', so I use the same conversion. A geometry made in code or combined from pieces may have an empty name, in which case the quotes are simply empty. That is still no worse than today. The new line in `AnimatedConstants` is written while a set is being filled, so it probably appears once per set built and not once per frame.

A test should pin down that results do not move: with an index past the end, `animConsts` still receives 0 under an effect key and nothing under the translucent key, and an effect constant with a bad value index is still skipped while later ones apply. If the log can be captured, it is worth checking that the model's file name appears in each message. Any existing check on the old wording still has to be looked for; I keep the phrases "names no usable path" and "names nothing" in case one matches on them.

@@ -58,9 +58,17 @@
 // The path of texture index of the geometry's path table; false (logged) when it names none the
 // model may use.
 bool TexturePath(const ModelGeometry* geom, u32 index, std::u16string* path) {
-    if (index < geom->textureFiles.names.size() && MdlTexResolvePath(geom, geom->textureFiles.names[index], path))
+    const std::vector<std::u16string>& names = geom->textureFiles.names;
+    if (index >= names.size()) {
+        LogMsg(LOG_ERROR, "model texture %u of '%S' is outside its table of %u paths", index, geom->fileName.c_str(),
+               (u32)names.size());
+        return false;
+    }
+    if (MdlTexResolvePath(geom, names[index], path))
         return true;
-    LogMsg(LOG_ERROR, "model texture %u of a model names no usable path", index);
+    // The path is logged as the table spells it, since a refused one has no resolved form.
+    LogMsg(LOG_ERROR, "model texture %u of '%S' names no usable path: '%S'", index, geom->fileName.c_str(),
+           names[index].c_str());
     return false;
 }
 
@@ -108,7 +116,8 @@
     std::u16string path;
     if (cube) {
         if (load && !sets->baseTexs[index]) {
-            LogMsg(LOG_ERROR, "model texture %u is a cube map in blit slot %u: drawn, never handed out", index, slot);
+            LogMsg(LOG_ERROR, "model texture %u of '%S' is a cube map in blit slot %u: drawn, never handed out", index,
+                   geom->fileName.c_str(), slot);
             sets->baseTexs[index] = LoadPath(geom, index, flags, true);
         }
     } else if (load && !sets->blitSources[slot] && TexturePath(geom, index, &path)) {
@@ -202,9 +211,14 @@
             // a huge index cannot wrap back into range. An index past the end still takes a place,
             // as constant 0, except in the translucent set, where it is left out.
             const u64 at = (u64)mtl.firstConst + valueIndex;
-            if (at < total)
+            if (at < total) {
                 set->animConsts.push_back((u32)at);
-            else if (set->key != MDL_MTL_KEY_TRANSLUCENT)
+                continue;
+            }
+            // Both parts of the sum are logged: the first is the geometry's, the second the effect's.
+            LogMsg(LOG_ERROR, "model effect constant %u of material %u of '%S' (key %08X) animates constant %u + %u "
+                   "of only %u", i, slot, geom->fileName.c_str(), set->key, mtl.firstConst, valueIndex, total);
+            if (set->key != MDL_MTL_KEY_TRANSLUCENT)
                 set->animConsts.push_back(0);
         }
     } else if (!entryOnly) {
@@ -439,7 +453,9 @@
             if (t.transformIndex < anims)
                 skel->texAnims[t.transformIndex].flags |= 0x20000000;
             else
-                LogMsg(LOG_ERROR, "model texture names texture animation %u of %u", t.transformIndex, anims);
+                LogMsg(LOG_ERROR, "model texture layer %u of '%S' names texture animation %u (key %08X) of %u in '%S'",
+                       (u32)(&t - geom->layeredTextures.data()), geom->fileName.c_str(), t.transformIndex,
+                       t.transformHash, anims, skel->fileName.c_str());
         } else {
             t.transformIndex = projectionSlot;
             t.flags |= 0x800;
@@ -730,8 +746,15 @@
             float       value[4];
             // A constant that fails either lookup is logged and skipped, while the rest of the
             // entry still applies.
-            if (!MdlEffectConstName(table, nameIndex, &name) || !MdlEffectConstValue(table, valueIndex, value)) {
-                LogMsg(LOG_ERROR, "model effect constant %u of material %u names nothing", c, index);
+            if (!MdlEffectConstName(table, nameIndex, &name)) {
+                LogMsg(LOG_ERROR, "model effect constant %u of material %u of '%S' (key %08X) names nothing: "
+                       "name index %u", c, index, inst->m_geom->fileName.c_str(), from->key, nameIndex);
+                continue;
+            }
+            if (!MdlEffectConstValue(table, valueIndex, value)) {
+                LogMsg(LOG_ERROR, "model effect constant %u ('%s') of material %u of '%S' (key %08X) has no value: "
+                       "value index %u", c, name.c_str(), index, inst->m_geom->fileName.c_str(), from->key,
+                       valueIndex);
                 continue;
             }
             GrModelSetSubmodelConstant(inst->m_grModel, i, GrMatConstGetId(name.c_str()), value);
